The chart layer tests exercise only three of the chart's eight drawing primitives. Lines, text and filled boxes are drawn on a layer, and only lines are tried on an invalid layer or an external draw surface. A second kind of line, boxes, circles, arcs or skewed pictures could land on the wrong layer, skip the layer check or arrive with swapped arguments unnoticed. Extend the tests so that all eight are checked on valid layers, on rejected layers, and on the external surface, including the arguments the surface receives. Existing checks must stay at least as strict.

The chart has eight drawing members that take a layer: PutText, PutLine, PutLine2, PutBox, PutBoxFill, PutCircle, PutArc and PutPicturePlg. The present tests call PutText and PutBoxFill once each, both on valid layers, and use PutLine for everything else. The other five are not called in these tests. The routing rule is the same for all eight, but it is checked for a sample only.

The rule has three parts. A primitive goes to the surface of the layer named by its first argument. A layer outside 0 to MaxLayer raises SubscriptOutOfRange and draws nothing. While a draw surface is set, the primitive goes there and the layer number is not looked up. Each member probably forwards in its own small body, so a mistake in one of them would not show in the others, and PutLine passing says little about PutArc.

The rejection loop shows the gap. With layers 0 and 1 it tries layers 2 and -1, but the only call inside the try block is PutLine. If PutCircle skipped the layer check, the loop would still pass. It also uses FAIL, which leaves the test function at the first missing exception, so a second faulty layer would go unmentioned.

The arguments are a second gap. LogSurface writes the operation, the layer and little else: "L1 line 1" is the whole entry for a line, without coordinates or colour. A PutLine that swapped y1 and x2 would produce that same entry. CallSurface in the test support keeps the coordinates, colour, text, bold flag and size of each primitive, so it can close this gap without any change to the support header.

I describe the eight primitives once, in a table called kPrimitives. Each row holds the name the surfaces use, a function that makes the call on a given layer, the text that LogSurface writes after the layer number, and the coordinate list that CallSurface should hold. The alternative is to write out eight calls and eight expected strings in each test. That would repeat the same list in about six places, and a ninth primitive could easily be forgotten in one of them.

Four small helpers work from the table. PutAll draws every row on one layer, and AllEntries builds the log that this should leave on a named surface. ExpectRejected tries every row on a bad layer, and ExpectAllCalls compares the kept arguments. The rows use captureless lambdas converted to plain function pointers, so std::function is not needed. I include algorithm, string and vector directly because this file uses std::find, std::string and std::vector itself.

The values in the table need some care. Coordinates count up from 1, so any two swapped arguments give a different list. The opacity is 200 rather than the default 255, so a PutBoxFill that dropped its last argument would be noticed. The colour is 0x203040, an ordinary RGB value, because the chart also knows plot-element identifiers that stand for scheme colours, and a tiny number might be one of those. PutPicturePlg takes a bitmap handle instead of a colour; CallSurface stores it in the color field, so that row can use the same number.

Take PutArc as an example, called with centre 1, 2, radius 3 and angles 0.5 and 1.5. If the chart passed the angles in the wrong order, the present tests would give no sign, since they never call it. With the new checks the expected list is 1, 2, 3, 0.5, 1.5 and the received one would be 1, 2, 3, 1.5, 0.5, so the comparison fails and names "arc". For PutLine2 on layer 2 of a two-layer chart, the present loop makes no such call, while the new one requires an Error with number SubscriptOutOfRange.

The existing expectations keep their strength. In BeginFinishComposeOrder the single "L2 line 2" entry becomes the full run of eight entries at the same position, between "L2 space 16x16" and "L0 update 2". The releases, stops, "compose 2" and "refresh" keep their order after it. Later in that test BeginLayer(3) is expected to do nothing, and I follow it with a check that layer 3 still refuses every primitive while layer 0 still accepts them.

DrawSurfaceTakesEverything gets the same treatment. The filled box on layer 3 should be logged as "P fill 3 200", in its turn among the eight entries, and then come "P update 1" and "P pen 3". After SetDrawSurface(nullptr) the eight primitives on layer 1 must reach "L1", the printer must get none of them, and layer 3 must be refused again. I clear the printer's log after the surface is detached, because I do not want to claim anything about what detaching itself may log.

The arguments need checking on both routes, because the chart may well choose its target in one place but could also treat the two differently. For the external surface a CallSurface is simply handed to SetDrawSurface. For a layer the devices have to supply it, so a small CallDevices derives from LogDevices and returns a CallSurface from StartRecording. It remembers only the newest recording, which is enough because that test adds exactly one higher layer.

Defaults deserve their own lines. The present test proves the default text colour and the default opacity through the log, but LogSurface does not write the bold flag or the size. With a CallSurface, PutText called with only its position and text should arrive with bold false and size 0, and PutBoxFill without an opacity should carry 255 as its fifth value.

Layer count changes are the remaining edge case. After two AddLayer calls, layers 0, 1 and 2 must each draw on their own surface and layer 3 must be refused. After ClearAll the chart is back to one layer, so layer 0 must accept everything and layer 1 must refuse everything. A stale surface list would otherwise stay hidden behind the correct MaxLayer and LayerCount values that the test already compares.

ExpectRejected reports a missing exception with ADD_FAILURE instead of FAIL, and names the primitive and the layer. The test still fails in every case where it fails today, but it goes on to the remaining primitives, so one run shows every faulty one. Nothing outside the tests changes. Every expected value follows from what the header documents and from how the test surfaces write their logs, so I expect the chart as it stands to satisfy all of it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/plot/ChartTestSupport.h"
 
@@ -6,6 +10,76 @@
 
 namespace {
 bool Has(const Log& log, const std::string& s) { return std::find(log.begin(), log.end(), s) != log.end(); }
+
+// An ordinary RGB value, given to every primitive; PutPicturePlg takes it as its bitmap handle,
+// which CallSurface keeps in the color field.
+constexpr int32_t kColor = 0x203040;
+
+// One drawing primitive of the chart: its name in the logs, the call, what LogSurface writes after
+// the layer number, and the coordinates CallSurface keeps.
+struct Primitive {
+  std::string op;
+  void (*put)(PlotChart& chart, int16_t layer);
+  std::string tail;
+  std::vector<float> args;
+};
+
+const Primitive kPrimitives[] = {
+    {"text", [](PlotChart& c, int16_t l) { c.PutText(l, 1, 2, "W", kColor, true, 8); },
+     " W " + std::to_string(kColor), {1, 2}},
+    {"line", [](PlotChart& c, int16_t l) { c.PutLine(l, 1, 2, 3, 4, kColor); }, "", {1, 2, 3, 4}},
+    {"line2", [](PlotChart& c, int16_t l) { c.PutLine2(l, 1, 2, 3, 4, kColor); }, "", {1, 2, 3, 4}},
+    {"box", [](PlotChart& c, int16_t l) { c.PutBox(l, 1, 2, 3, 4, kColor); }, "", {1, 2, 3, 4}},
+    {"fill", [](PlotChart& c, int16_t l) { c.PutBoxFill(l, 1, 2, 3, 4, kColor, 200); }, " 200", {1, 2, 3, 4, 200}},
+    {"circle", [](PlotChart& c, int16_t l) { c.PutCircle(l, 1, 2, 3, kColor); }, "", {1, 2, 3}},
+    {"arc", [](PlotChart& c, int16_t l) { c.PutArc(l, 1, 2, 3, kColor, 0.5f, 1.5f); }, "", {1, 2, 3, 0.5f, 1.5f}},
+    {"plg", [](PlotChart& c, int16_t l) { c.PutPicturePlg(l, 1, 2, 3, 4, 5, 6, kColor); }, "", {1, 2, 3, 4, 5, 6}},
+};
+
+void PutAll(PlotChart& chart, int16_t layer) {
+  for (const Primitive& p : kPrimitives) p.put(chart, layer);
+}
+
+// What PutAll leaves in the log of the LogSurface with the given name.
+Log AllEntries(const std::string& surface, int16_t layer) {
+  Log entries;
+  for (const Primitive& p : kPrimitives) entries.push_back(surface + " " + p.op + " " + std::to_string(layer) + p.tail);
+  return entries;
+}
+
+void ExpectRejected(PlotChart& chart, int16_t layer) {
+  for (const Primitive& p : kPrimitives) {
+    try {
+      p.put(chart, layer);
+      ADD_FAILURE() << p.op << " accepted layer " << layer;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.Number, RtErr::SubscriptOutOfRange) << p.op;
+    }
+  }
+}
+
+// The surface got the calls of one PutAll, in order and with their arguments.
+void ExpectAllCalls(const CallSurface& surface) {
+  ASSERT_EQ(surface.calls.size(), std::size(kPrimitives));
+  for (size_t i = 0; i < surface.calls.size(); ++i) {
+    EXPECT_EQ(surface.calls[i].op, kPrimitives[i].op);
+    EXPECT_EQ(surface.calls[i].a, kPrimitives[i].args) << kPrimitives[i].op;
+    EXPECT_EQ(surface.calls[i].color, kColor) << kPrimitives[i].op;
+  }
+  const CallSurface::Call& text = surface.calls.front();
+  EXPECT_EQ(text.text, "W");
+  EXPECT_TRUE(text.bold);
+  EXPECT_EQ(text.size, 8.0f);
+}
+
+// Devices whose recordings keep the arguments; only the newest recording is remembered.
+struct CallDevices : LogDevices {
+  std::shared_ptr<CallSurface> recording;
+  std::shared_ptr<IPlotSurface> StartRecording(int16_t, int32_t, int32_t, float, float) override {
+    recording = std::make_shared<CallSurface>();
+    return recording;
+  }
+};
 }  // namespace
 
 TEST(ChartLayers, PixelSizeCoversTheArea) {
@@ -37,6 +111,13 @@
   EXPECT_EQ(f.chart.LayerCount(), 3u);
   EXPECT_EQ(f.devices.log.back(), "L2 pen 0");
   EXPECT_TRUE(Has(f.devices.log, "record 2"));
+  // Each layer draws on its own surface, and there is no fourth one.
+  for (int16_t layer = 0; layer < 3; ++layer) {
+    f.devices.log.clear();
+    PutAll(f.chart, layer);
+    EXPECT_EQ(f.devices.log, AllEntries("L" + std::to_string(layer), layer));
+  }
+  ExpectRejected(f.chart, 3);
 }
 
 TEST(ChartLayers, BeginFinishComposeOrder) {
@@ -45,19 +126,27 @@
   f.chart.AddLayer();
   f.devices.log.clear();
   f.chart.BeginLayer(2);
-  f.chart.PutLine(2, 0, 0, 1, 1, 0);
+  PutAll(f.chart, 2);
   f.chart.FinishLayer(2);
   // BeginLayer(2) releases and re-records only layer 2 at 16 by 16 pixels; FinishLayer then
   // updates layers 0 to 2 in order, releases and stops each layer above 0, and composes up to 2
   // before refreshing.
-  EXPECT_EQ(f.devices.log, (Log{"L2 release", "record 2", "L2 space 16x16", "L2 line 2", "L0 update 2",
-                                 "L1 update 2", "L2 update 2", "L1 release", "stop 1", "L2 release", "stop 2",
-                                 "compose 2", "refresh"}));
+  Log expected{"L2 release", "record 2", "L2 space 16x16"};
+  const Log drawn = AllEntries("L2", 2);
+  expected.insert(expected.end(), drawn.begin(), drawn.end());
+  expected.insert(expected.end(), {"L0 update 2", "L1 update 2", "L2 update 2", "L1 release", "stop 1", "L2 release",
+                                   "stop 2", "compose 2", "refresh"});
+  EXPECT_EQ(f.devices.log, expected);
   f.devices.log.clear();
   f.chart.BeginLayer(0);
   f.chart.BeginLayer(3);  // above MaxLayer: nothing
   // Beginning layer 0 logs a box clear before clearing the layer itself.
   EXPECT_EQ(f.devices.log, (Log{"box clear", "L0 clear 0"}));
+  f.devices.log.clear();
+  // BeginLayer(3) made no layer to draw on; layer 0 takes everything.
+  ExpectRejected(f.chart, 3);
+  PutAll(f.chart, 0);
+  EXPECT_EQ(f.devices.log, AllEntries("L0", 0));
 }
 
 TEST(ChartLayers, PrimitivesForwardDefaultsAndCheckTheLayer) {
@@ -72,14 +161,7 @@
   f.devices.log.clear();
   // With layers 0 and 1 only, both 2 and -1 raise SubscriptOutOfRange before anything reaches a
   // device.
-  for (int16_t bad : {int16_t(2), int16_t(-1)}) {
-    try {
-      f.chart.PutLine(bad, 0, 0, 1, 1, 0);
-      FAIL();
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number, RtErr::SubscriptOutOfRange);
-    }
-  }
+  for (int16_t bad : {int16_t(2), int16_t(-1)}) ExpectRejected(f.chart, bad);
   EXPECT_TRUE(f.devices.log.empty());
 }
 
@@ -94,18 +176,25 @@
   EXPECT_EQ(printed, (Log{"P space 0x0", "P pen 1"}));
   printed.clear();
   f.devices.log.clear();
-  f.chart.PutLine(3, 0, 0, 1, 1, 0);  // no layer lookup while a surface is set
+  PutAll(f.chart, 3);  // no layer lookup while a surface is set
   f.chart.BeginLayer(1);
   f.chart.ComposeLayers();
   f.chart.FinishLayer(1);
   f.chart.SetPenWidth(3);
   // While a surface is set, layer 3 is not rejected, BeginLayer and ComposeLayers log nothing,
   // FinishLayer becomes one update, and the layer devices see none of it.
-  EXPECT_EQ(printed, (Log{"P line 3", "P update 1", "P pen 3"}));
+  Log expected = AllEntries("P", 3);
+  expected.push_back("P update 1");
+  expected.push_back("P pen 3");
+  EXPECT_EQ(printed, expected);
   EXPECT_TRUE(f.devices.log.empty());
   f.chart.SetDrawSurface(nullptr);
-  f.chart.PutLine(1, 0, 0, 1, 1, 0);
-  EXPECT_EQ(f.devices.log, (Log{"L1 line 1"}));
+  printed.clear();
+  // Without the surface the layers draw again and the layer number counts again.
+  PutAll(f.chart, 1);
+  EXPECT_EQ(f.devices.log, AllEntries("L1", 1));
+  ExpectRejected(f.chart, 3);
+  EXPECT_TRUE(printed.empty());
 }
 
 TEST(ChartLayers, PenWidthRoundsToEven) {
@@ -117,6 +206,35 @@
   EXPECT_EQ(f.devices.log.back(), "L0 pen 2.5");
   f.chart.SetPenWidth(3.5f);
   EXPECT_EQ(f.chart.CurrentPenWidth(), 4);
+}
+
+TEST(ChartLayers, LayerGetsEveryArgument) {
+  PlainChildren kids;
+  CallDevices devices;
+  FixedMeasure measure;
+  PlotChart chart(kids, &devices, &measure);
+  chart.AddLayer();
+  ASSERT_NE(devices.recording, nullptr);
+  devices.recording->calls.clear();
+  PutAll(chart, 1);
+  ExpectAllCalls(*devices.recording);
+}
+
+TEST(ChartLayers, DrawSurfaceGetsEveryArgument) {
+  ChartFixture f;
+  auto surface = std::make_shared<CallSurface>();
+  f.chart.SetDrawSurface(surface);
+  PutAll(f.chart, 0);
+  ExpectAllCalls(*surface);
+  surface->calls.clear();
+  // Arguments left out: system text colour, not bold, the font's own size, and an opaque fill.
+  f.chart.PutText(0, 5, 6, "D");
+  f.chart.PutBoxFill(0, 1, 2, 3, 4, kColor);
+  ASSERT_EQ(surface->calls.size(), 2u);
+  EXPECT_EQ(surface->calls[0].color, IPlotSurface::DefaultTextColor);
+  EXPECT_FALSE(surface->calls[0].bold);
+  EXPECT_EQ(surface->calls[0].size, 0.0f);
+  EXPECT_EQ(surface->calls[1].a, (std::vector<float>{1, 2, 3, 4, 255}));
 }
 
 TEST(ChartLayers, RedrawInsideBracketLeavesChartEmpty) {
@@ -158,4 +276,9 @@
   EXPECT_EQ(f.chart.LayerCount(), 1u);
   EXPECT_EQ(f.chart.Axis().Count(), 0);
   EXPECT_EQ(f.chart.HDCPlot(), 77);
-}
+  // Layer 0 draws as before, and the dropped layer 1 is refused.
+  f.devices.log.clear();
+  PutAll(f.chart, 0);
+  ExpectRejected(f.chart, 1);
+  EXPECT_EQ(f.devices.log, AllEntries("L0", 0));
+}
